The engine tests mostly check results on the running engine and stop there. A device is restarted often, and a restored engine that lost a prekey secret, changed the kind of a delegate or forgot a revocation would mostly go unnoticed. Extend the tests so that registration, receipt, promotion and revocation results are checked again after a restart. Also cover documents in use across restarts on both sides, a restart partway through receiving a history, groups inside documents and inside each other, a revoked editor's late operation, and the archive itself. Existing checks stay as they are.

The engine is meant to survive a restart as an archive, and the header says that receipt and restore resolve a delegate by one rule, so that a restart keeps the kind of every delegate. The tests I am looking at end at the live engine. The fresh-engine test, for instance, finishes with seven prekey pairs in memory and says nothing about what comes back from the archive.

That gap matters because a faulty restore does not fail loudly. If a prekey secret were missing, the engine would start normally and only a later invitation would be refused. If a delegate came back as an individual instead of a group, the member map would still have the right identifiers. Both faults need a check made after the restore, on the state the earlier steps produced.

The harness already has what I need. `Node::restart` writes the archive to bytes, reads it back with the device's key and replaces the engine. I want to use that byte path rather than pass an `Archive` object straight to `try_from_archive`, because an encoding fault is as harmful as a restore fault. I keep the direct object form for cases where the archive itself is the subject, or where I need the same starting state many times.

For groups and documents, I want one comparison that I can reuse, so I plan a helper, `restart_keeping`. It restores a second engine while the first still exists, compares the two for the identifiers I name, and then moves the restored one into the node. Having both engines alive means that I need no separate snapshot structure. It compares the device identifier, the number of individuals, the kind of each named principal, the member delegation digests and the kind of the delegate in each member's first delegation.

Digests alone would not be enough there. A delegation's digest is computed from its static form, which names the delegate by identifier only, so a group restored as an individual gives the same digest. That is why the helper compares delegate kinds separately. In the promotion test I also compare the handle: the stored record's `as_group()` must be the very group that `get_group` returns after the restart.

Handles need care. A `Document` or `Group` pointer taken before the restart belongs to the engine that is gone, and checks on it would pass without testing anything restored. So the lookups are repeated on the new engine wherever a restored object is checked. In the promotion test, `stored` is a reference into the old engine's store, so I look the record up again instead of reading it after the restart.

Two small examples show the difference. Today the fresh-engine test sees two individuals and seven prekey pairs, and then it is over; a restore that returned zero pairs would pass. With the restart added, the same values, two and seven, are required from the restored engine, so zero pairs fails at once. In the duplicate-receipt test, the delegation count is compared with `stored` only on the live engine. Afterwards the root and B's delegation are also offered to the restored engine, and the count must still equal `stored`.

The extensions to existing tests belong where the interesting state already exists. A group that keeps its individual's prekeys, a subject learnt as a document or a group, a group promoted by a delegation or by a revocation, a maker that left its document, and a member added after a revocation are all laborious to construct. Restarting at the end of those tests costs a few lines each, and it leaves the earlier assertions untouched.

Some behaviour needs tests of its own. In the first, B restarts before it has taken its invitation, so the invitation can only open if the prekey secret came through the archive. Then both sides restart after content has been exchanged, read the old content, and write to each other again. Reading the old content relies on the key agreement's secrets being archived, which is probably so, since the header describes the archive as a snapshot of the whole state.

Next comes a restart partway through a history. I take one shuffled list of events for B and, for each cut from 0 up to the full size, I reset B to the same archive, ingest the first `cut` events, restart, and offer the whole list again. At cut 0 the restart falls before any event of the list; at the last cut it follows the full list, and the second delivery is all duplicates. In both, and at each cut between, B must hold A's members, own its key agreement and read the content.

I deliberately do not assert what `pending_events()` holds after such a restart. Whether waiting events go into the archive still has to be checked. It does not matter for correctness, because a peer sends its events again at every session. For the same reason I ignore the result of ingesting the partial list and judge only the result of the full one.

Groups need a test because agents hold them weakly, so a restore has to link delegations to the new engine's own objects. I put a group into a document with Read, restart, and then add B to the group with Edit. B must enter the document's key agreement and reach the document with Read, the weaker of the two grants. After another restart, revoking B from the group must take B out again. Two groups that contain each other get a separate test, since a cycle is where restore order is most likely to go wrong.

For revocation, B makes its removal of C without having heard of its own revocation. Both A and C restart before that operation arrives, and both must refuse it with `NotAuthorized`. I check the kind and not the message text, because the refusal is what matters here. I also check that the operation is absent from the operation graph and that C keeps its leaf.

Finally, the archive itself. Opening it with a key it does not name must throw `MissingDependency`. I use a freshly generated key for that, not B's, because A's archive does name B as an individual. An archive taken before a revocation must also still restore the earlier membership while the running engine shows the later one. This confirms that a snapshot is independent of what the engine does next.

@@ -29,6 +29,36 @@
     }
     std::shared_ptr<Document> doc_at_b() const { return b.engine.get_document(doc->id()); }
 };
+
+// The group of this identifier, a document's own group included; null when the engine knows
+// neither.
+Group* group_in(const Mintrel& m, const GroupId& id) {
+    if (const auto d = m.get_document(id)) return &d->group();
+    return m.get_group(id).get();
+}
+
+// Restarts the node and checks that each of these groups and documents comes back under its
+// kind, with the same member delegations and the same kind of delegate in them. Handles taken
+// before belong to the engine that is gone.
+void restart_keeping(Node& n, const std::vector<GroupId>& ids) {
+    Mintrel after = restart(n.engine, n.key);
+    EXPECT_EQ(after.id(), n.id());
+    EXPECT_EQ(after.principals().individuals.size(), n.engine.principals().individuals.size());
+    for (const GroupId& id : ids) {
+        Group* was = group_in(n.engine, id);
+        Group* now = group_in(after, id);
+        ASSERT_NE(was, nullptr);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(after.get_agent(id)->kind(), n.engine.get_agent(id)->kind());
+        EXPECT_EQ(norvex::mintrel::testing::member_digests(*now), norvex::mintrel::testing::member_digests(*was));
+        // The digests do not cover the delegate's kind.
+        for (const auto& [member, delegations] : was->members()) {
+            EXPECT_EQ(now->members().at(member).front()->payload().delegate.kind(),
+                      delegations.front()->payload().delegate.kind());
+        }
+    }
+    n.engine = std::move(after);
+}
 
 std::vector<std::uint8_t> decrypt(const std::shared_ptr<Document>& d, const norvex::quorrim::EncryptedContent& c) {
     return d->try_decrypt_content(c);
@@ -42,6 +72,14 @@
     EXPECT_EQ(n.engine.get_agent(n.id())->kind(), Agent::Kind::Active);
     EXPECT_EQ(n.engine.get_peer(n.id())->kind(), Agent::Kind::Individual);
     EXPECT_EQ(n.engine.active_agent().as_active()->prekey_pairs()->size(), 7u);
+
+    // So does the same engine after a restart, with the secrets of its prekeys.
+    n.restart();
+    EXPECT_TRUE(n.engine.get_individual(public_id()));
+    EXPECT_TRUE(n.engine.get_individual(n.id()));
+    EXPECT_EQ(n.engine.principals().individuals.size(), 2u);
+    EXPECT_EQ(n.engine.get_agent(n.id())->kind(), Agent::Kind::Active);
+    EXPECT_EQ(n.engine.active_agent().as_active()->prekey_pairs()->size(), 7u);
 }
 
 TEST(Engine, ContactCards) {
@@ -64,6 +102,15 @@
     const auto pub_before = a.engine.get_individual(public_id())->prekey_ops().size();
     const auto pub_card = norvex::mintrel::testing::add_op(norvex::mintrel_crypto::public_signing_key(), ShareSecretKey::generate().share_key());
     a.engine.receive_contact_card(pub_card);
+    EXPECT_EQ(a.engine.get_individual(public_id())->prekey_ops().size(), pub_before);
+
+    // After a restart the good card's device is still registered, once, and the forged one is not.
+    a.restart();
+    const auto kept = a.engine.get_individual(b.id());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(a.engine.receive_contact_card(decode_card(b.card())), kept);
+    EXPECT_EQ(a.engine.principals().individuals.size(), 3u);
+    EXPECT_FALSE(a.engine.get_individual(c.id()));
     EXPECT_EQ(a.engine.get_individual(public_id())->prekey_ops().size(), pub_before);
 }
 
@@ -96,6 +143,17 @@
     EXPECT_THROW(e.engine.receive_prekey_op(forged), ReceivePrekeyOpError);
     EXPECT_EQ(g->individual()->prekeys().size(), 1u);
     EXPECT_FALSE(e.engine.get_individual(g_id));
+
+    // A restart keeps the prekeys of the individual and of the group, and refuses the same forgery.
+    restart_keeping(e, {g_id});
+    ASSERT_TRUE(e.engine.get_individual(stranger_id));
+    EXPECT_EQ(e.engine.get_individual(stranger_id)->prekeys().size(), 2u);
+    g = e.engine.get_group(g_id);
+    ASSERT_TRUE(g);
+    ASSERT_NE(g->individual(), nullptr);
+    EXPECT_THROW(e.engine.receive_prekey_op(forged), ReceivePrekeyOpError);
+    EXPECT_EQ(g->individual()->prekeys().size(), 1u);
+    EXPECT_FALSE(e.engine.get_individual(g_id));
 }
 
 TEST(Engine, TwoEnginesShareADocument) {
@@ -171,6 +229,13 @@
     EXPECT_EQ(missing_kind(e.engine, delegated(b_delegation)), std::nullopt);
     EXPECT_EQ(e.engine.principals().stores.delegations->size(), stored);
     EXPECT_EQ(norvex::mintrel::testing::member_digests(e.engine.get_document(s.doc->id())->group()), members);
+
+    // A restarted engine knows them as held, too.
+    restart_keeping(e, {s.doc->id()});
+    EXPECT_EQ(missing_kind(e.engine, delegated(root)), std::nullopt);
+    EXPECT_EQ(missing_kind(e.engine, delegated(b_delegation)), std::nullopt);
+    EXPECT_EQ(e.engine.principals().stores.delegations->size(), stored);
+    EXPECT_EQ(norvex::mintrel::testing::member_digests(e.engine.get_document(s.doc->id())->group()), members);
 }
 
 TEST(Receipt, ANewSubjectBecomesADocumentOrAGroup) {
@@ -184,6 +249,13 @@
     EXPECT_FALSE(e.engine.get_group(doc->id()));
     EXPECT_EQ(e.engine.get_document(doc->id())->content_heads(), doc->content_heads());
     ASSERT_TRUE(e.engine.get_group(group->id()));
+    EXPECT_FALSE(e.engine.get_document(group->id()));
+
+    // Each stays what it became.
+    restart_keeping(e, {doc->id(), group->id()});
+    ASSERT_TRUE(e.engine.get_document(doc->id()));
+    EXPECT_FALSE(e.engine.get_group(doc->id()));
+    EXPECT_EQ(e.engine.get_document(doc->id())->content_heads(), doc->content_heads());
     EXPECT_FALSE(e.engine.get_document(group->id()));
 }
 
@@ -230,6 +302,16 @@
     EXPECT_EQ(stored->payload().delegate.kind(), Agent::Kind::Group);
     EXPECT_EQ(stored->payload().delegate.as_group(), promoted);
     EXPECT_EQ(e.engine.get_group(g->id())->members().at(x_id).front()->payload().delegate.kind(), Agent::Kind::Group);
+
+    // And a restart does resolve it so, to the restored group with the prekey it kept.
+    restart_keeping(e, {g->id(), promoted->id()});
+    const auto restored = e.engine.get_group(x_id);
+    ASSERT_TRUE(restored);
+    ASSERT_NE(restored->individual(), nullptr);
+    EXPECT_EQ(restored->individual()->prekeys().size(), 1u);
+    EXPECT_FALSE(e.engine.get_individual(x_id));
+    EXPECT_EQ(e.engine.principals().stores.delegations->at(to_x.delegation->digest())->payload().delegate.as_group(),
+              restored);
 }
 
 TEST(Receipt, PromotionOnARevocation) {
@@ -251,6 +333,13 @@
     auto promoted = e.engine.get_group(x_id);
     ASSERT_TRUE(promoted);
     EXPECT_EQ(promoted->members().count(e.id()), 0u);
+    EXPECT_TRUE(e.engine.principals().stores.revocations->contains(r->digest()));
+
+    // The promoted group comes back without the revoked member, and with the revocation.
+    restart_keeping(e, {promoted->id()});
+    EXPECT_FALSE(e.engine.get_individual(x_id));
+    ASSERT_TRUE(e.engine.get_group(x_id));
+    EXPECT_EQ(e.engine.get_group(x_id)->members().count(e.id()), 0u);
     EXPECT_TRUE(e.engine.principals().stores.revocations->contains(r->digest()));
 }
 
@@ -323,6 +412,10 @@
     b.engine.ingest_unsorted_static_events(events_for(a.engine, b.id(), &rng));
     EXPECT_THROW(decrypt(doc_b, fresh.encrypted), DecryptContentError);
     EXPECT_EQ(decrypt(doc_b, old.encrypted), text_bytes("old"));
+
+    // Nor does a restart give B a way in.
+    restart_keeping(b, {doc_b->id()});
+    EXPECT_THROW(decrypt(b.engine.get_document(doc_b->id()), fresh.encrypted), DecryptContentError);
 }
 
 TEST(Revocation, AnEditorRevokedMeanwhileCannotRemoveAMemberWhereverTheRevocationSits) {
@@ -376,6 +469,161 @@
     EXPECT_EQ(doc_c->group().members().count(c.id()), 1u);
     EXPECT_EQ(doc_c->group().members().count(s.b.id()), 0u);
     EXPECT_EQ(decrypt(doc_c, later.encrypted), text_bytes("later"));
+
+    // The same holds once C has restarted.
+    restart_keeping(c, {s.doc->id()});
+    doc_c = c.engine.get_document(s.doc->id());
+    ASSERT_TRUE(doc_c && doc_c->cgka());
+    EXPECT_EQ(doc_c->group().members().count(s.b.id()), 0u);
+    EXPECT_EQ(decrypt(doc_c, later.encrypted), text_bytes("later"));
+}
+
+// ---- restart ----
+
+TEST(Restart, AnArchiveDoesNotOpenWithAKeyItDoesNotName) {
+    Shared s;
+    const Archive archive = s.a.engine.into_archive();
+    EXPECT_THROW(Mintrel::try_from_archive(archive, Signer::generate()), MissingDependency);
+}
+
+TEST(Restart, AnArchiveHoldsTheStateOfTheMomentItWasTaken) {
+    Shared s;
+    const Archive archive = s.a.engine.into_archive();
+    s.a.engine.revoke_member(s.b.id(), false, Membered::document(s.doc->id(), s.doc));
+    EXPECT_EQ(s.doc->group().members().count(s.b.id()), 0u);
+    EXPECT_FALSE(s.doc->cgka()->tree.is_member(s.b.id()));
+
+    const Mintrel earlier = Mintrel::try_from_archive(archive, s.a.key);
+    const auto doc = earlier.get_document(s.doc->id());
+    ASSERT_TRUE(doc && doc->cgka());
+    EXPECT_EQ(doc->group().members().count(s.b.id()), 1u);
+    EXPECT_TRUE(doc->cgka()->tree.is_member(s.b.id()));
+}
+
+TEST(Restart, BothSidesGoOnWithTheirDocument) {
+    Shared s;
+    std::mt19937_64 rng(5);
+    // B's invitation names a prekey that B published before this restart.
+    s.b.restart();
+    ASSERT_TRUE(sync(s.b, s.a, &rng).rejected.empty());
+    ASSERT_TRUE(s.doc_at_b() && s.doc_at_b()->cgka());
+    EXPECT_EQ(s.doc_at_b()->cgka()->owner_id, s.b.id());
+    const auto before = s.a.engine.try_encrypt_content(s.doc, content_ref(2), text_bytes("before"), {content_ref(1)});
+    ASSERT_TRUE(sync(s.b, s.a, &rng).rejected.empty());
+
+    restart_keeping(s.a, {s.doc->id()});
+    restart_keeping(s.b, {s.doc->id()});
+    s.doc = s.a.engine.get_document(s.doc->id());
+    ASSERT_TRUE(s.doc);
+    const auto doc_b = s.doc_at_b();
+    ASSERT_TRUE(doc_b);
+    EXPECT_EQ(decrypt(s.doc, before.encrypted), text_bytes("before"));
+    EXPECT_EQ(decrypt(doc_b, before.encrypted), text_bytes("before"));
+
+    const auto from_b = s.b.engine.try_encrypt_content(doc_b, content_ref(3), text_bytes("from B"), {content_ref(2)});
+    ASSERT_TRUE(sync(s.a, s.b, &rng).rejected.empty());
+    EXPECT_EQ(decrypt(s.doc, from_b.encrypted), text_bytes("from B"));
+    const auto from_a = s.a.engine.try_encrypt_content(s.doc, content_ref(4), text_bytes("from A"), {content_ref(3)});
+    ASSERT_TRUE(sync(s.b, s.a, &rng).rejected.empty());
+    EXPECT_EQ(decrypt(doc_b, from_a.encrypted), text_bytes("from A"));
+}
+
+TEST(Restart, AnywhereInAHistoryLosesNothing) {
+    // B takes in the first events of A's history, restarts, and gets the whole history again
+    // at the next session, as a peer sends it.
+    Shared s;
+    const auto content = s.a.engine.try_encrypt_content(s.doc, content_ref(2), text_bytes("content"), {content_ref(1)});
+    s.b.engine.receive_contact_card(decode_card(s.a.card()));
+    const Archive start = s.b.engine.into_archive();
+    std::mt19937_64 rng(6);
+    const auto events = events_for(s.a.engine, s.b.id(), &rng);
+    for (std::size_t cut = 0; cut <= events.size(); ++cut) {
+        s.b.engine = Mintrel::try_from_archive(start, s.b.key);
+        const std::vector<StaticEvent> first(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(cut));
+        s.b.engine.ingest_unsorted_static_events(first);
+        s.b.restart();
+
+        const auto taken = s.b.engine.ingest_unsorted_static_events(events);
+        EXPECT_TRUE(taken.stuck.empty()) << cut;
+        EXPECT_TRUE(taken.rejected.empty()) << cut;
+        const auto doc_b = s.doc_at_b();
+        ASSERT_TRUE(doc_b && doc_b->cgka()) << cut;
+        EXPECT_EQ(norvex::mintrel::testing::member_digests(doc_b->group()),
+                  norvex::mintrel::testing::member_digests(s.doc->group()))
+            << cut;
+        EXPECT_EQ(doc_b->cgka()->owner_id, s.b.id()) << cut;
+        EXPECT_EQ(decrypt(doc_b, content.encrypted), text_bytes("content")) << cut;
+    }
+}
+
+TEST(Restart, AGroupInADocumentStillBringsItsMembersInAndOut) {
+    Node a, b;
+    a.engine.receive_contact_card(decode_card(b.card()));
+    auto doc = a.engine.generate_doc({}, {content_ref(1)});
+    auto group = a.engine.generate_group({});
+    a.engine.add_member(Agent::group(group->id(), group), Membered::document(doc->id(), doc), Access::Read);
+
+    restart_keeping(a, {doc->id(), group->id()});
+    doc = a.engine.get_document(doc->id());
+    group = a.engine.get_group(group->id());
+    EXPECT_EQ(doc->group().members().at(group->id()).front()->payload().delegate.as_group(), group);
+    const auto added = a.engine.add_member(Agent::individual(b.id(), a.engine.get_individual(b.id())),
+                                           Membered::group(group->id(), group), Access::Edit);
+    EXPECT_TRUE(added.failed_cgka_changes.empty());
+    EXPECT_TRUE(doc->cgka()->tree.is_member(b.id()));
+    // The weaker grant on the way counts.
+    const auto reach = doc->group().transitive_members();
+    ASSERT_EQ(reach.count(b.id()), 1u);
+    EXPECT_EQ(reach.at(b.id()).access, Access::Read);
+
+    restart_keeping(a, {doc->id(), group->id()});
+    doc = a.engine.get_document(doc->id());
+    group = a.engine.get_group(group->id());
+    const auto gone = a.engine.revoke_member(b.id(), false, Membered::group(group->id(), group));
+    EXPECT_TRUE(gone.failed_cgka_changes.empty());
+    EXPECT_FALSE(doc->cgka()->tree.is_member(b.id()));
+    EXPECT_EQ(doc->group().transitive_members().count(b.id()), 0u);
+}
+
+TEST(Restart, GroupsThatContainEachOtherComeBackLinked) {
+    Node a;
+    auto g = a.engine.generate_group({});
+    auto h = a.engine.generate_group({});
+    a.engine.add_member(Agent::group(h->id(), h), Membered::group(g->id(), g), Access::Edit);
+    a.engine.add_member(Agent::group(g->id(), g), Membered::group(h->id(), h), Access::Read);
+    restart_keeping(a, {g->id(), h->id()});
+    g = a.engine.get_group(g->id());
+    h = a.engine.get_group(h->id());
+    EXPECT_EQ(g->members().at(h->id()).front()->payload().delegate.as_group(), h);
+    EXPECT_EQ(h->members().at(g->id()).front()->payload().delegate.as_group(), g);
+}
+
+TEST(Restart, ARevokedEditorsLateRemovalIsStillRefused) {
+    // B, revoked by A but not yet told, removes C; the removal reaches A and C only after
+    // each has restarted.
+    Shared s;
+    Node c;
+    auto c_ind = s.a.engine.receive_contact_card(decode_card(c.card()));
+    s.a.engine.add_member(Agent::individual(c.id(), c_ind), Membered::document(s.doc->id(), s.doc), Access::Read);
+    ASSERT_TRUE(sync(s.b, s.a).rejected.empty());
+    s.a.engine.revoke_member(s.b.id(), false, Membered::document(s.doc->id(), s.doc));
+    ASSERT_TRUE(sync(c, s.a).rejected.empty());
+    const auto removal = s.doc_at_b()->remove_cgka_member(c.id(), s.b.key);
+    ASSERT_TRUE(removal);
+
+    for (Node* n : {&s.a, &c}) {
+        restart_keeping(*n, {s.doc->id()});
+        try {
+            n->engine.receive_cgka_op(*removal);
+            ADD_FAILURE() << "merged";
+        } catch (const ReceiveCgkaOpError& e) {
+            EXPECT_EQ(e.kind(), ReceiveCgkaOpError::Kind::NotAuthorized);
+        }
+        const auto doc = n->engine.get_document(s.doc->id());
+        EXPECT_FALSE(doc->cgka()->ops_graph.contains((*removal)->digest()));
+        EXPECT_TRUE(doc->cgka()->tree.is_member(c.id()));
+        EXPECT_FALSE(doc->cgka()->tree.is_member(s.b.id()));
+    }
 }
 
 }  // namespace
